The main DM display dialog can switch all code groups on or off in one step, but a class dialog cannot do the same for its classes. In a group with many classes, showing just one means clearing the other boxes one by one, and each click updates the map. Class dialogs with several show check boxes should offer all-on and all-off, leaving colours, styles and the recorded-text switch alone.

The main dialog has control numbers for switching everything, kAllOn at 1090 and kAllOff at 1091. The class dialog has no counterpart: after the grid of rows and text buttons goes into the layout, the constructor goes straight on to the optional recorded-text switch. The only way to change a class's show state is therefore its own check box. Since these dialogs have no OK button, every click hands a changed record back and can redraw the background.

The control point group shows the cost best, because its block has 14 rows. If all of them are shown and the user wants to see only one, that takes 13 clicks today, with 13 records handed back. With an all-off button it takes two clicks: the first turns all 14 show values to 0, and the second sets the wanted one to 1. Each of the two clicks hands back one record.

I build the two buttons in the constructor, between the grid and the recorded-text switch, from the check boxes that the rows really have. A click sets each box with setChecked and then calls Apply once. In Qt, setChecked does not emit clicked, so the handlers connected to the boxes' clicked signal do not run, and the record goes back a single time. The alternative would be to write the show fields straight into the record, as ShowAllGroups does for the groups. That would need a second path for the same rows, and the boxes would still have to be set by hand. Apply already reads every control into a copy of the current record, so colours, styles and the recorded-text switch go back with the values their controls hold.

Some class dialogs have one check box or none, and there the buttons would be useless or misleading. I only create them when there is more than one box. The control numbers need care too: 1091 is also the first mark button number in the control point dialog, so reusing kAllOn and kAllOff would give two controls in one dialog the same object name. I take 1111 and 1112 for the class dialogs instead. Like the main dialog's buttons, the new ones must not be auto-default, so that Enter does not trigger them by accident.

A test should open a group with several classes and a mixed state, for example show values 1, 0, 1, and click all-off. It should expect 0, 0, 0 in the record, unchecked boxes, unchanged colours and styles, and exactly one call to set. All-on should give 1, 1, 1 in the same way. It is also worth checking that recordedText keeps its value, that rows of other groups are untouched, and that a dialog with a single check box has neither button.

@@ -37,6 +37,10 @@
 constexpr int kFirstDetail = 1071;
 constexpr int kAllOn = 1090;
 constexpr int kAllOff = 1091;
+// The same two buttons in a class dialog. They have numbers of their own, because the mark buttons
+// of the control point dialog start at 1091.
+constexpr int kClassAllOn = 1111;
+constexpr int kClassAllOff = 1112;
 constexpr int kScaleCheck = 1040;
 constexpr int kSmallestBox = 1231;
 constexpr int kLargestBox = 1232;
@@ -384,6 +388,28 @@
     ++textLine;
   }
   layout->addLayout(grid);
+  std::vector<QCheckBox*> checks;
+  for (const RowControls& c : rows_) {
+    if (c.show != nullptr) checks.push_back(c.show);
+  }
+  // With one check box or none there is nothing to switch together.
+  if (checks.size() > 1) {
+    auto* allRow = new QHBoxLayout;
+    const auto addAllButton = [&](const QString& text, int id, bool on) {
+      QPushButton* button = NumberedButton(text, id, this);
+      button->setAutoDefault(false);
+      allRow->addWidget(button);
+      // setChecked sends no clicked signal, so the settings are handed back once and not once per
+      // class. The recorded-text switch is not a class and keeps its state.
+      connect(button, &QPushButton::clicked, this, [this, checks, on] {
+        for (QCheckBox* check : checks) check->setChecked(on);
+        Apply();
+      });
+    };
+    addAllButton(QStringLiteral("全てON"), kClassAllOn, true);
+    addAllButton(QStringLiteral("全てOFF"), kClassAllOff, false);
+    layout->addLayout(allRow);
+  }
   if (spec.recordCheck != 0) {
     recorded_ = MakeCheck(this, spec.recordCheck, QString::fromUtf8(kRecordedLabel));
     recorded_->setChecked(s.recordedText[static_cast<std::size_t>(spec.recordSwitch)] != 0);
